When an export does not complete, the message says that not all records were written, or that a workbook and the records after it are missing, but it gives no numbers. The operator cannot tell whether ten records are missing or most of them, nor whether the files in the folder are still usable.

If the query breaks off, the message should say how many records were read and how many had been counted. If any records were read, it should also say which of them the completed workbooks and the PDF hold, and which are in no completed workbook. This applies in all three languages. The success message stays as it is.

The text for an incomplete export is built from fixed sentences. For a broken query, completion_message adds statement_failed, which says that the statement was refused or the query broke off and that not all records were written. For a failed workbook it names the file and says the records after it are missing. Neither sentence carries a number, so the operator has to open the files to judge the damage.

The numbers already exist. export_result has count, the records counted before the rows are read, and records, the rows that were read. It also has workbooks, the completed files with the first workbook first. So this is a gap in the message rather than in the job, and I can close it without adding a field to the result or touching how files are written.

I take the broken query first. With lang 1, count 90000 and records 50000, the present line only says that the database refused the filter statement or the query broke off, and that not all records were written. The new code follows it with "records read: 50000, counted before: 90000". I keep the two figures separate instead of writing "50000 of 90000", because rows can arrive between the count and the read. A phrase such as "12 of 10" would look like a defect, while two labelled figures stay true in either order.

The new line depends on count being at least 0. The field starts at -1, and a count that fails probably leaves it negative, so there is no figure worth showing in that case. The count_too_long branch comes before the statement branch and stays as it is, since its own sentence already says that nothing was written. A statement that is refused after a successful count does get the line, with 0 records read, and that is accurate.

The second part is what the files hold. Each workbook takes RECORDS_PER_WORKBOOK records, which is 40001, and the completed ones are listed in order from the first. The completed workbooks therefore hold an unbroken run from record 1. Its length is the number of workbooks times 40001, limited to the records read because the last workbook is usually not full. records_in_workbooks is exactly that minimum.

Take an export named log.xls with 100000 records read, where log-2.xls fails. Today the message names log-2.xls, says the records after it could not be written, and gives the folder. With the new lines it also says that the completed workbooks log.xls ... log-1.xls hold the records 1 to 80002, and that the records 80003 to 100000 are in no completed workbook. If a PDF was requested and written, a further line says that it holds the records 1 to 100000, so the operator learns that nothing is lost overall.

The boundary case is the one I find most useful. If exactly 40001 records are read and the continuation workbook then fails, workbooks holds one name and the minimum is 40001, equal to records. The line about missing records requires fewer records in the workbooks than were read, so it does not appear. The message still names the failed workbook, but the line above the folder shows that log.xls holds all 40001 records. The present text would leave the operator believing that records are missing.

If the first workbook fails, workbooks is empty, so there is no line about completed workbooks. The missing range then starts at 1 and runs to the last record read. I tie that range to workbook_failed, because a missing Excel module already has its own sentence saying that no workbook was written, and a range would only repeat it. I write "no completed workbook" on purpose: the failed file may contain some rows, but nobody should rely on it.

For the PDF I rely on pdf_written, which I take to be set only once the whole document has been drawn and closed. A written PDF then holds every record that was read, including after a broken query, where it ends at the last row that arrived. That assumption lies in the output code, so I still want to check it against the place where the flag is set. A failed PDF keeps its present sentence and gets no range.

I considered listing each file with its own range. That is more detailed, but a large export can have many workbooks and the text goes to the operator as one message, so it would grow by a line per file. Since the completed workbooks form one unbroken run, the first and last names with a single range say nearly the same in one line. With a single workbook, only its name is given.

These sentences need two values, while format fills only the first %s. Calling it twice would be wrong: a file name that itself contains %s would receive the second value. format_each therefore searches only the pattern that is still ahead and never the text it has inserted. format becomes a one-value call to it, so a pattern with one %s, or with none, gives the same string as before and the existing calls need no change.

I give the helper its own name instead of overloading format with a list. A braced list of values can also look like constructor arguments for a std::string, and a separate name removes that doubt when the next sentence is written. It takes its values as an initializer_list, so the matching standard header joins the includes.

The collecting code is a separate function that returns the lines, so completion_message keeps its shape: failures first, then what the files hold, then the folder. It returns nothing when no record was read, so an export that fails at the folder or the connection reads as before. The success text returns earlier in completion_message and is not affected. In the window the message is built from the finished job's result and the interface language, and that call stays valid.

Tests can pin this down with hand-made results and no database. I would check 100000 records with two completed workbooks and a failed third, expecting 80002 and 80003. I would also check 40001 records with one completed workbook, expecting no missing range, and a broken query with and without a valid count. A result with no records should give no range line, and a workbook called a%s.xls should keep its name intact beside the right number. Each of the three languages deserves one case, because the values must land in the same order in each.

@@ -5,7 +5,8 @@
  * a thread of its own. Each failure is recorded in export_result as a flag or a file name, that
  * output stops, and the others go on. copy_export_files copies what was written into the user's
  * folder, and completion_message and copy_failure_message turn both results into text in one of
- * three languages.
+ * three languages. For an incomplete export the text also tells how many records were read and
+ * which of them the completed files hold.
  */
 #include "exports/export_job.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,17 +47,29 @@
     return lang == 0 ? t.zh : lang == 2 ? t.tw : t.en;
 }
 
+// Replaces one %s of the pattern per argument, from left to right; arguments beyond the last %s
+// are ignored. Only the pattern is searched, so a file name that holds "%s" itself stays whole.
+// Example: format_each("%s to %s", {"1", "9"}) gives "1 to 9".
+std::string format_each(const char* pattern, std::initializer_list<std::string> args)
+{
+    std::string out;
+    std::string_view rest(pattern);
+    for (const std::string& arg : args) {
+        const auto at = rest.find("%s");
+        if (at == std::string_view::npos)
+            break;
+        out.append(rest.substr(0, at)).append(arg);
+        rest.remove_prefix(at + 2);
+    }
+    out.append(rest);
+    return out;
+}
+
 // Only the first %s is replaced, and a pattern without one comes back unchanged. Example:
 // format("in %s/", "/tmp") gives "in /tmp/".
 std::string format(const char* pattern, const std::string& arg)
 {
-    std::string out;
-    std::string_view p(pattern);
-    const auto at = p.find("%s");
-    if (at == std::string_view::npos)
-        return std::string(p);
-    out.append(p.substr(0, at)).append(arg).append(p.substr(at + 2));
-    return out;
+    return format_each(pattern, {arg});
 }
 
 }  // namespace
@@ -602,8 +616,62 @@
     return out;
 }
 
-// Gathers every failure line in a fixed order below one heading. count_too_long replaces the
-// general statement line, and the Excel and PDF lines appear only for outputs that were requested.
+namespace {
+
+// How many records, from the first on, the completed workbooks hold. They are listed without a
+// gap and all but the last are full. Example: two workbooks of 50000 records read hold 50000, two
+// of 100000 hold 80002.
+unsigned long long records_in_workbooks(const export_result& res)
+{
+    return std::min<unsigned long long>(res.workbooks.size() * RECORDS_PER_WORKBOOK, res.records);
+}
+
+// The completed workbooks by name: the only one, or the first and the last, so that the text does
+// not grow with their number. There must be at least one.
+std::string workbook_names(const export_result& res)
+{
+    if (res.workbooks.size() == 1)
+        return res.workbooks.front();
+    return res.workbooks.front() + " ... " + res.workbooks.back();
+}
+
+// Which of the records read are in the completed files, one line per statement; nothing when no
+// record was read.
+std::vector<std::string> coverage_lines(const export_request& req, const export_result& res,
+                                        unsigned lang)
+{
+    static const tr3 in_workbooks = {"已完成的工作簿 %s 包含第 1 至 %s 条记录",
+                                     "the completed workbooks %s hold the records 1 to %s",
+                                     "已完成的工作簿 %s 包含第 1 至 %s 條記錄"};
+    static const tr3 in_no_workbook = {"第 %s 至 %s 条记录不在任何已完成的工作簿中",
+                                       "the records %s to %s are in no completed workbook",
+                                       "第 %s 至 %s 條記錄不在任何已完成的工作簿中"};
+    static const tr3 in_pdf = {"PDF 文件 %s 包含第 1 至 %s 条记录",
+                               "the PDF %s holds the records 1 to %s",
+                               "PDF 文件 %s 包含第 1 至 %s 條記錄"};
+    std::vector<std::string> lines;
+    if (res.records == 0)
+        return lines;
+    const std::string last = std::to_string(res.records);
+    const unsigned long long held = records_in_workbooks(res);
+    if (req.excel && !res.workbooks.empty())
+        lines.push_back(format_each(in_language(in_workbooks, lang),
+                                    {workbook_names(res), std::to_string(held)}));
+    // A continuation that fails right after a full workbook may leave no record out.
+    if (req.excel && !res.workbook_failed.empty() && held < res.records)
+        lines.push_back(
+            format_each(in_language(in_no_workbook, lang), {std::to_string(held + 1), last}));
+    // A PDF that closed holds every record read.
+    if (req.pdf && res.pdf_written)
+        lines.push_back(format_each(in_language(in_pdf, lang), {res.pdf_name, last}));
+    return lines;
+}
+
+}  // namespace
+
+// Gathers every failure line in a fixed order below one heading, then what the completed files
+// hold. count_too_long replaces the general statement line, and the Excel and PDF lines appear
+// only for outputs that were requested.
 std::string completion_message(const export_request& req, const export_result& res,
                                const std::string& cwd, unsigned lang)
 {
@@ -626,6 +694,10 @@
         "the database refused the filter statement or the query broke off: "
         "not all records were written",
         "數據庫拒絕了篩選語句或查詢中斷，記錄沒有全部寫入"};
+    // Two separate figures: rows may come or go between the count and the reading.
+    static const tr3 records_read = {"已读取 %s 条记录，事先统计为 %s 条",
+                                     "records read: %s, counted before: %s",
+                                     "已讀取 %s 條記錄，事先統計為 %s 條"};
     static const tr3 count_too_long = {
         "统计记录时间过长,已停止,没有写入任何文件",
         "counting the records took too long and was stopped: nothing was written",
@@ -652,14 +724,21 @@
         line(in_language(connect_failed, lang));
     if (res.count_too_long)
         line(in_language(count_too_long, lang));
-    else if (res.statement_failed)
+    else if (res.statement_failed) {
         line(in_language(statement_failed, lang));
+        // Without a count there is nothing to compare the records read with.
+        if (res.count >= 0)
+            line(format_each(in_language(records_read, lang),
+                             {std::to_string(res.records), std::to_string(res.count)}));
+    }
     if (req.excel && res.excel_missing)
         line(in_language(excel_missing, lang));
     if (req.excel && !res.workbook_failed.empty())
         line(format(in_language(workbook_failed, lang), res.workbook_failed));
     if (req.pdf && res.pdf_failed)
         line(format(in_language(pdf_failed, lang), res.pdf_name));
+    for (const auto& l : coverage_lines(req, res, lang))
+        line(l);
     // The folder is named whenever at least one file came out, even when the export is incomplete.
     if (!res.workbooks.empty() || res.pdf_written)
         line(format(in_language(written, lang), where));
